The Matching page benchmarks always run over one library of 20,000 files, so their figures cannot tell whether a slow page costs a fixed amount or grows with the library. I want to choose a larger library for a run by setting MATCHING_BENCH_SCALE to a whole number from 1 to 100, which multiplies the series, the loose films and the show folders. Unset or empty, the library stays as it is today. Any other value should stop the run with a clear message. Every result should also state how many media rows it was taken over.

The fixture writes its sizes straight into the statements. The series come from upTo(100), and the loose films and the loose episode files each come from upTo(5000). With 100 episodes in each season, that gives 10,000 placed files and 10,000 loose ones, 20,000 media rows in all. No part of a run can alter those numbers, so a different size needs a change to the source and a new build.

That matters because of what these benchmarks measure. The opening comment says that the first pass reads every row that passes the filters once, while only the page's rows are read in full. The first part should grow with the library and the second should not. One figure at one size cannot separate the two, and it cannot show growth that is worse than linear either.

I considered registering each benchmark for several sizes, for instance through a second Arg. That would build every library in every run and add arguments to the result names, which would break comparisons with figures taken earlier. An environment variable leaves a plain run alone: the same library, the same benchmark names and the same two arguments on BM_MatchingPage.

The scale should multiply the number of things and not how full they are. A series keeps its 100 episodes and a show folder its 50 files, because very long seasons or huge folders would be another kind of library and would blur the comparison. So the factor goes on the series, the films and the loose episode files. The number of show folders follows by itself, since the folder name comes from i / 50.

At scale 3 the series statement counts to 300, and the season join makes 30,000 episodes with one placed file each. The films and the loose episode files count to 15,000 each, so the library holds 60,000 media rows. The last loose file has i = 14999 and lands in 'Show 299', which makes 300 folders. Under the present lines the same variable has no effect, and the run still measures 20,000 rows and 100 folders.

The failed films keep their share, because the condition is i % 3 = 0 at any size. At scale 1 the multiples of 3 below 5,000 number 1,667, as the comment says now. At scale 3 there are exactly 5,000 of them among 15,000 films. The comment therefore has to say which scale its figure belongs to, and so does the one that works out 10,000 episodes.

Reading the value needs care, because a mistake that passes silently gives a figure for the wrong library. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. "2x" stops at the x and is refused, "0" and "-4" fall below the range, and a number too large for int comes back with an error code. An unset or empty variable means 1.

The upper bound is there for two reasons. At 100 the library already holds 2,000,000 media rows, which is well past what a growth comparison needs and probably takes a good while to build. It also keeps the arithmetic safe: 5000 * scale is at most 500,000, far inside int, so upTo can keep its int parameter.

A refused value throws std::runtime_error, naming the variable, the range and the text it got. The fixture already throws that type when a statement fails, for the same reason: no figures over a library that is not the intended one. Falling back to 1 with a warning would be gentler, but the warning is easily lost above a table of results.

The moment of that check matters too. TempApp makes a temporary folder and a database, and an exception that nobody catches may end the process without running destructors. I make the scale a constructor parameter whose default argument is libraryScale(). A default argument is evaluated before the base is constructed, so a bad value is refused before any folder exists. benchkit::shared declares a plain static T t, and a constructor whose only parameter has a default still serves as its default constructor.

Results also need to say which size they belong to. "listed" counts what a filter lets through and "groups" counts shows, so neither gives the size of the library. I add a counter named "library" to the three benchmarks. Its value comes from SELECT COUNT(*) FROM media after the fixture is filled, not from multiplying constants, so it reports what was really stored. A failing count throws like any other setup failure.

For BM_MatchingIds the counter has a second use. Its comment offers 20,000 as a figure to compare "files" with, and that would be wrong at any scale other than 1. With "library" beside it, the two counters can be compared directly at any size, since the call passes "all" with an empty text filter. The comment keeps the sum for scale 1 as an orientation.

The timed loops stay untouched. The count runs once while the fixture is being built, and each counter is set after its loop, so no measured time includes the new work. The new string lengths do shift the continuation lines of some statements, and one literal is split differently to stay within the line width, but the SQL text that reaches the database is the same as before.

There is no separate test to add here, but a few runs would pin the behaviour down. Without the variable, "library" should read 20000 on every result. With 3 it should read 60000, with "files" equal to it and "groups" expected at 300, provided that the Shows view forms one group per show name, as the present comment implies. A run with "2x" should stop with the message and leave no new temporary folder.

@@ -3,7 +3,19 @@
 // (unmatched, 50 rows), the page of all files under a two-word text filter, the ids of every
 // file, and the Shows view. The first pass reads every row that passes the filters once; only
 // the page's rows are read in full.
+//
+// MATCHING_BENCH_SCALE, a whole number from 1 to 100, multiplies the series, the loose films and
+// the show folders, so that runs at two scales tell how a figure grows with the library. Without
+// it the library has the size above. Every result carries the number of media rows it was taken
+// over as the counter "library".
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db.h"
 #include "server/core/app.h"
@@ -18,12 +30,35 @@
 
 namespace matching_bench {
 
+constexpr int kMaxScale = 100;
+
+// How many times the usual library the benchmarks run over, from MATCHING_BENCH_SCALE: 1 when it
+// is unset or empty. Anything else than a whole number from 1 to kMaxScale throws, so that the
+// figures of a mistyped scale do not pass for those of the one meant.
+int libraryScale() {
+  const char* env = std::getenv("MATCHING_BENCH_SCALE");
+  if (!env || !*env) return 1;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error("MATCHING_BENCH_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                             ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
 // The fixture that the benchmarks below share, filled once in its constructor. Each insert selects
 // from rows written by earlier ones, so the order of the statements matters: series, cuts,
 // versions, seasons, episodes, slots, then files and placements. The fp prefixes p, u and e keep
 // the placed files, loose films and loose episode files from colliding.
 struct Library : benchkit::TempApp {
-  Library() : TempApp("matching-bench") {
+  // The media rows of the library, counted once it is filled.
+  int64_t media = 0;
+
+  // The default argument is evaluated before the base makes its folder, so that a refused scale
+  // leaves no folder behind.
+  explicit Library(int scale = libraryScale()) : TempApp("matching-bench") {
     server::installJobs(app);
     server::installTitleFiles(app);
     server::installMeta(app);
@@ -39,17 +74,22 @@
     auto upTo = [](int n) {
       return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + " - 1) ";
     };
-    // 100 series of 100 episodes, every episode holding one file.
-    run(upTo(100) + "INSERT INTO works(kind, original_title, created_at, updated_at) "
-                    "SELECT 'series', 'Series ' || i, 0, 0 FROM n");
+    // What the scale multiplies. The 100 episodes of a series and the 50 files of a show folder
+    // stay as they are: a larger library has more titles and folders, not fuller ones.
+    const int series = 100 * scale;
+    const int films = 5000 * scale;
+    const int loose = 5000 * scale;
+    // Every series has 100 episodes, every episode holding one file.
+    run(upTo(series) + "INSERT INTO works(kind, original_title, created_at, updated_at) "
+                       "SELECT 'series', 'Series ' || i, 0, 0 FROM n");
     run("INSERT INTO localized(work_id, lang, title) SELECT id, 'en', original_title FROM works WHERE kind = 'series'");
     run("INSERT INTO cuts(title_id, origin, main, created_at) SELECT id, 'tmdb', 1, 0 FROM works WHERE kind = 'series'");
     run("INSERT INTO versions(cut_id, main, created_at) SELECT id, 1, 0 FROM cuts");
     run("INSERT INTO works(kind, parent_id, cut_id, season, created_at, updated_at) "
         "SELECT 'season', title_id, id, 1, 0, 0 FROM cuts");
-    // The join of works and n has no condition tying them, so 100 seasons times 100 numbers give
-    // 10,000 episodes, numbered 1 to 100 in each season. The season's cut_id is copied down
-    // because the slots find their version through it.
+    // The join of works and n has no condition tying them, so each season is paired with 100
+    // numbers and gets the episodes 1 to 100: 10,000 episodes at scale 1. The season's cut_id is
+    // copied down because the slots find their version through it.
     run(upTo(100) + "INSERT INTO works(kind, parent_id, cut_id, season, episode, created_at, updated_at) "
                     "SELECT 'episode', s.id, s.cut_id, 1, i + 1, 0, 0 FROM works s, n WHERE s.kind = 'season'");
     // Each cut has a single version, so this join gives exactly one slot per episode.
@@ -63,22 +103,26 @@
         "FROM slots s");
     run("INSERT INTO placements(media_id, slot_id, copy, part) SELECT m.id, s.id, m.id, 1 FROM slots s "
         "JOIN media m ON m.fp = 'p' || s.id");
-    // 5,000 films on no title, and 5,000 episode files of 100 shows on no title.
-    run(upTo(5000) + "INSERT INTO source_files(fp, size, first_seen) SELECT 'u' || i, 1, 0 FROM n");
-    // Multiples of 3 from 0 to 4998 fail, 1,667 films in all. The second CASE has no ELSE, so the
+    // The films on no title, then the episode files on no title: at scale 1, 5,000 films and
+    // 5,000 episode files of 100 shows.
+    run(upTo(films) + "INSERT INTO source_files(fp, size, first_seen) SELECT 'u' || i, 1, 0 FROM n");
+    // Multiples of 3 fail, 1,667 of the 5,000 films at scale 1. The second CASE has no ELSE, so the
     // pending ones keep a NULL ident_error.
-    run(upTo(5000) + "INSERT INTO media(fp, source_id, rel_path, kind_guess, ident_state, ident_error, created_at, "
-                     "updated_at) SELECT 'u' || i, 1, 'Films/Night Harbour ' || i || '.mkv', 'movie', "
-                     "CASE WHEN i % 3 = 0 THEN 'failed' ELSE 'pending' END, "
-                     "CASE WHEN i % 3 = 0 THEN 'no_movie' END, 0, 0 FROM n");
-    run(upTo(5000) + "INSERT INTO source_files(fp, size, first_seen) SELECT 'e' || i, 1, 0 FROM n");
+    run(upTo(films) + "INSERT INTO media(fp, source_id, rel_path, kind_guess, ident_state, ident_error, created_at, "
+                      "updated_at) SELECT 'u' || i, 1, 'Films/Night Harbour ' || i || '.mkv', 'movie', "
+                      "CASE WHEN i % 3 = 0 THEN 'failed' ELSE 'pending' END, "
+                      "CASE WHEN i % 3 = 0 THEN 'no_movie' END, 0, 0 FROM n");
+    run(upTo(loose) + "INSERT INTO source_files(fp, size, first_seen) SELECT 'e' || i, 1, 0 FROM n");
     // Integer division puts 50 files in each show: i = 120 gives 'Show 2/Season 1/e120.mkv', and
     // the parsed JSON names the same 'Show 2'.
-    run(upTo(5000) + "INSERT INTO media(fp, source_id, rel_path, kind_guess, parsed, ident_state, ident_error, "
-                     "created_at, updated_at) SELECT 'e' || i, 1, 'Show ' || (i / 50) || '/Season 1/e' || i || '.mkv', "
-                     "'episode', '{\"kind\":\"episode\",\"title\":\"\",\"show\":\"Show ' || (i / 50) || '\"}', "
-                     "'failed', 'no_series', 0, 0 FROM n");
+    run(upTo(loose) + "INSERT INTO media(fp, source_id, rel_path, kind_guess, parsed, ident_state, ident_error, "
+                      "created_at, updated_at) SELECT 'e' || i, 1, "
+                      "'Show ' || (i / 50) || '/Season 1/e' || i || '.mkv', "
+                      "'episode', '{\"kind\":\"episode\",\"title\":\"\",\"show\":\"Show ' || (i / 50) || '\"}', "
+                      "'failed', 'no_series', 0, 0 FROM n");
     (void)app.db->exec("ANALYZE");
+    auto counted = app.db->queryRow("SELECT COUNT(*) FROM media").scan(media);
+    if (!counted) throw std::runtime_error("counting the media rows: " + counted.error().message());
   }
 };
 
@@ -100,6 +144,7 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["listed"] = static_cast<double>(total);
+  state.counters["library"] = static_cast<double>(l.media);
 }
 // Argument 0 measures the default page and 1 the filtered one, reported as separate results.
 BENCHMARK(BM_MatchingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,9 +161,10 @@
     n = pass->files.size();
     benchmark::DoNotOptimize(pass);
   }
-  // The library holds 10,000 + 5,000 + 5,000 = 20,000 media rows, a figure to compare this counter
-  // with.
+  // The state "all" without a text filter leaves no file out, so "files" is to be compared with
+  // "library": 10,000 + 5,000 + 5,000 = 20,000 media rows at scale 1.
   state.counters["files"] = static_cast<double>(n);
+  state.counters["library"] = static_cast<double>(l.media);
 }
 BENCHMARK(BM_MatchingIds)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +181,9 @@
     benchmark::DoNotOptimize(groups);
   }
   // Set after the timed loop, from the last iteration's result; the loose episode files name 100
-  // distinct shows.
+  // distinct shows at scale 1, and in proportion at a larger one.
   state.counters["groups"] = static_cast<double>(n);
+  state.counters["library"] = static_cast<double>(l.media);
 }
 BENCHMARK(BM_ShowGroups)->Unit(benchmark::kMillisecond);
 
